Only forest can have print colours of its own today. They sit in a special case inside the print palette lookup, away from the table that holds each skin's screen and icon colours, and the other skins always get colours computed from their light accent. I want any skin to be able to state its own print colours in its table entry, as it does its other colours, with the computed ones used when it states none. Reports must print exactly as they do now for all six skins, forest's deeper green included.

`Skins::printPalette` has two ways of producing colours. It first compares `skin` with `Skin::forest` and, on a match, returns a literal `PrintPalette`. For any other skin it takes the accent of the palette for `dark == false` and mixes the remaining five colours from it. The right to have a print palette of one's own is therefore tied to one enumerator in an `if`, and it is not something a skin can state about itself.

This is awkward because a skin's other colours are data. A row of `kSkins` carries the light palette, the dark palette and the icon colours, and `Skins::iconColors` simply returns `row(skin).icon`. Somebody who tunes bordeaux for paper would look in its row, find no place for print colours, and have to add a second comparison to the function. The header also says that colours are written once in the tables, and forest's six print colours do not follow this.

I give `SkinRow` one more member, a `std::optional<PrintPalette>` that defaults to `std::nullopt`. Forest's literal moves into its row, and the lookup returns the row's print palette when there is one. Because the member comes last and has a default, the other five rows stay as they are written. `SkinRow` remains an aggregate, and both `RGB` and `PrintPalette` are literal types, so the table can still be `constexpr`.

I considered writing all six print palettes out in full, which would remove the optional. That would turn five computed palettes into thirty colours typed by hand, rounded somewhere, and a later change to an accent would no longer reach the printed report. Computing them inside the table is not possible either, because `RGB::mixed` is not `constexpr`. Keeping the formula as the fallback avoids both problems. I also decided against making each of the six colours optional separately: forest states all six, and nothing here needs a mixture of stated and computed colours.

The formula moves into a helper beside the table, `derivedPrintPalette`, which takes only the accent. `printPalette` is then just the choice between stated and derived colours, and the rule that applies to a row without print colours can be read next to the rows. The weights 0.62, 0.08, 0.15, 0.2 and 0.15 and the greys 20, 87 and 204 over 255 stay the same, as does the order of the operations, so the results should be equal to the last bit.

Two inputs show the effect. For `Skin::forest`, the present code returns the accent (0.10, 0.29, 0.21) and the soft colour (0.42, 0.60, 0.44) from the `if`; the new code returns the same numbers from the row. For `Skin::sky`, the accent is 0x2D64AE, whose red channel is 45/255, about 0.176. The soft red is 0.62 × 0.176 + 0.38, about 0.489, and the pale red is about 0.934. Sky's row states no print palette, so the new code goes through the helper and reaches the same values.

The case to be careful about is forest losing its stated palette, since the code would then quietly fall back to the formula. Its screen accent 0x21543D has a red channel of about 0.129, so the accent would print lighter than 0.10 and the soft red would become about 0.460 instead of 0.42. The comment about the deeper green therefore moves along with the numbers, so that nobody takes them for a redundant copy of the derived ones.

No caller has to change, because the signature of `printPalette` and its return by value stay the same. The skin tests already ask for the print palettes of sky and forest, one for each path. They should pin forest's six stated colours exactly and sky's computed ones within a small tolerance. A check that the accent of each skin other than forest equals its light screen accent would also be useful, and whoever later gives one of those skins its own print colours would then adjust it deliberately.

@@ -33,6 +33,8 @@
     SkinPalette light;
     SkinPalette dark;
     IconColors icon;
+    // The skin's own colours on paper; when absent they are derived from the light accent.
+    std::optional<PrintPalette> print = std::nullopt;
 };
 
 constexpr SkinPalette palette(std::uint32_t accent, std::uint32_t onAccent, std::uint32_t window,
@@ -45,12 +47,27 @@
     return IconColors{RGB::hex(top), RGB::hex(bottom), RGB::hex(stripe)};
 }
 
+// The print colours of a skin that states none: its accent, two tints of the accent towards white, and three
+// greys tinged with it.
+PrintPalette derivedPrintPalette(const RGB& accent) {
+    const auto grey = [](double g) { return RGB(g, g, g); };
+    return PrintPalette{accent,
+                        accent.mixed(grey(1.0), 0.62),
+                        accent.mixed(grey(1.0), 0.08),
+                        accent.mixed(grey(20.0 / 255.0), 0.15),
+                        accent.mixed(grey(87.0 / 255.0), 0.2),
+                        accent.mixed(grey(204.0 / 255.0), 0.15)};
+}
+
 // In the order of `EnumTraits<Skin>::kCases`.
 constexpr std::array<SkinRow, 6> kSkins{{
     {Skin::forest, "Forest", "Mossbridge green",
      palette(0x21543D, 0xFFFFFF, 0xFAF7F0, 0xFEFDF7, 0xEDE8DE, 0x21543D),
      palette(0xA8DEBA, 0x0B2117, 0x141F1C, 0x1C2924, 0x0F1A17, 0x21543D),
-     IconColors{RGB(0.08, 0.27, 0.22), RGB(0.05, 0.19, 0.16), RGB(0.72, 0.87, 0.77)}},
+     IconColors{RGB(0.08, 0.27, 0.22), RGB(0.05, 0.19, 0.16), RGB(0.72, 0.87, 0.77)},
+     // Forest prints in a deeper green than its screen accent.
+     PrintPalette{RGB(0.10, 0.29, 0.21), RGB(0.42, 0.60, 0.44), RGB(0.93, 0.96, 0.93),
+                  RGB(0.09, 0.14, 0.12), RGB(0.34, 0.39, 0.36), RGB(0.78, 0.82, 0.79)}},
     {Skin::sky, "Sky", "Midnight blue",
      palette(0x2D64AE, 0xFFFFFF, 0xEEF3FA, 0xFBFCFE, 0xE3EAF5, 0x2D64AE),
      palette(0x86B5F4, 0x06142B, 0x08101D, 0x0F1A2C, 0x060C17, 0x2D64AE), icon(0x183D70, 0x0E284B, 0xA9CBF7)},
@@ -82,19 +99,9 @@
 const IconColors& Skins::iconColors(Skin skin) { return row(skin).icon; }
 
 PrintPalette Skins::printPalette(Skin skin) {
-    if (skin == Skin::forest) {
-        // Forest prints in a deeper green than its screen accent.
-        return PrintPalette{RGB(0.10, 0.29, 0.21), RGB(0.42, 0.60, 0.44), RGB(0.93, 0.96, 0.93),
-                            RGB(0.09, 0.14, 0.12), RGB(0.34, 0.39, 0.36), RGB(0.78, 0.82, 0.79)};
-    }
-    const RGB s = palette(skin, false).accent;
-    const auto grey = [](double g) { return RGB(g, g, g); };
-    return PrintPalette{s,
-                        s.mixed(grey(1.0), 0.62),
-                        s.mixed(grey(1.0), 0.08),
-                        s.mixed(grey(20.0 / 255.0), 0.15),
-                        s.mixed(grey(87.0 / 255.0), 0.2),
-                        s.mixed(grey(204.0 / 255.0), 0.15)};
+    const SkinRow& found = row(skin);
+    if (found.print) return *found.print;
+    return derivedPrintPalette(found.light.accent);
 }
 
 const TextColors& Skins::textColors(bool dark) {
